The editor screen tests write mouse button presses, holds and releases as raw counter values, repeated in several places, so the gesture each test describes is hard to read. The scrolling test also runs its eight steps through one table loop that does not say which step it is on. A wrong column after Home, Page Up or Left therefore gives the same line and the same expected value. Make the mouse gestures read as gestures and give each scrolling step a column check of its own, with the same input sequences and every existing check kept.

The tests drive the editor through counters: for a mouse button, 0 is up, 1 is pressed this frame, 2 and above is held, and -1 is released this frame. That is the input interface's own convention, and the scripted input lets a test set the counters directly. It is precise, but it makes a simple click take four statements: set 1, run a frame, set -1, run a frame.

Those statements are repeated in several places. Drag chooses between 1 and 2 for each cell and then sets -1. The shift-drag test sets 1, 2 and -1 with its checks in between. The palette case sets 1 and -1, the middle-button scroll sets 1, 2 and -1, and the answer to the leave question sets 1. Nothing is wrong with the values, but a reader has to decode them each time to see that a button goes down, stays down or comes up.

The scrolling test has a more practical weakness. Its eight steps live in a table of lambdas taking an EditorScreen pointer, and a loop runs each one and then makes two checks. The loop has no SCOPED_TRACE, so every step fails at the same source line, and the message carries only the expected and actual columns.

A concrete case shows the cost. Three of the eight steps expect column 0: Home, Page Up and the final Left. If Page Up stopped working, the view would probably stay at column 17 and the message would say that 0 was expected and 17 found, at a line shared with Home and Left. Someone would have to count through the table or step through the loop to find out which key was at fault.

The smallest tool that makes the gestures readable is a pair of fixture helpers, Press and Release. Press sets the counter to 1 and runs a frame; Release sets it to -1 and runs a frame. Press returns the EditorRequest from its frame, because the leave test checks the answer on the very frame of the click. Release returns nothing, since no test looks at what the release frame asks for.

I don't need a third helper for holding. The explicit 2 is only needed if the counter would otherwise still be 1 on the next frame, and Frame probably already turns a pressed counter into a held one after it runs, just as it brings a released one back to 0. The whole simplification rests on that, so I have to confirm it in Frame first. With it in place, moving the pointer and calling Frame is already a drag with the button down.

For Drag with the cells (2, 3), (2, 4), (3, 4), the present lines give the editor the counters 1, 2, 2 and then -1, over four frames. With the helpers, the first cell goes through Press, the other two through a plain Frame with the counter left at 2, and the end through Release. The editor receives the same four frames with the same pointer positions. I keep the index loop rather than taking the first cell out of it, so an empty list still does nothing but release, as it does today.

The shift drag needs care because its checks sit in the middle of the gesture. The highlighted rectangle has to be looked for after the pointer has moved to (2, 10) and before the button comes up, and the cell (3, 9) must still be 0 at that point. So this test calls Press, moves, calls Frame, makes its two checks, and only then calls Release. Using Drag there would run straight through to the release and lose the moment the test exists to check.

For the scrolling test I considered keeping the table and adding a name column with a SCOPED_TRACE. That would fix the failure message, but the table would still hold function pointers whose bodies mostly wrap a single Key call, and the two steps that do more, the wheel and the middle drag, would still be lambdas spread over many lines. The steps also depend on each other, because each starts from the view the last one left, so a table suggests an independence they don't have.

Written as a plain sequence, the test reads in the order it runs: End gives kLength - 20, Home 0, Page Down 20, Shift+Left 10, the wheel 14, the middle drag 17, Page Up 0 and Left 0. The middle drag moves the pointer from 300 to 204, which is 96 pixels or three 32-pixel columns, and that takes the view from 14 to 17. Each expected column stands directly under the action that causes it, and a wrong column is reported at that line.

What the loop shared between steps still deserves a single home. A small local lambda, firstColumn, puts the pointer at x 5, checks that F5 answers EDITOR_TEST_PLAY and returns EditorPlayColumn(). I keep it local instead of adding it to the fixture, because setting the pointer to 5 belongs to how this one test measures scrolling. The pointer's height was set to 100 on every pass, but no step changes it, so setting it once before the first key gives the same input.

One limit remains: the F5 check inside the lambda still reports the lambda's line, as the loop did. Usually the column check at the calling line fails as well, because EditorPlayColumn keeps its previous value when test play was not asked for. Between the last two steps the old and new values are both 0, so there only the F5 check would speak. It is kept for exactly that reason.

In the leave test I replace only the press. The line after it sets the counter straight to 0 without a release frame, and I leave that alone. Calling Release there would run one more frame after the editor has already answered EDITOR_LEAVE, with the pointer still over the question. It might be harmless, but it would be a different input sequence, and this work should not alter what the editor is fed.

No new test is called for, since the behaviour under test is the same and these are the tests. What has to hold is that all present expectations remain: the rectangle shown during the drag, the codes placed from the palette, the eight scroll columns with their F5 answers, and EDITOR_LEAVE on the click. Deliberately changing one expected scroll column for a moment is a quick way to confirm that the failure now points at its own step.

@@ -79,6 +79,20 @@
         return request;
     }
 
+    // Presses a mouse button where the pointer is. Frame counts it as held from then on, so a drag
+    // goes on by moving the pointer and calling Frame, until Release.
+    EditorRequest Press(int button)
+    {
+        input.mouseButtons[button] = 1;
+        return Frame();
+    }
+
+    void Release(int button)
+    {
+        input.mouseButtons[button] = -1;
+        Frame();
+    }
+
     // The picture point of a cell's centre at 1x with the view at its start.
     void PointAt(int row, int column)
     {
@@ -91,11 +105,12 @@
     {
         for (size_t i = 0; i < cells.size(); ++i) {
             PointAt(cells[i].first, cells[i].second);
-            input.mouseButtons[button] = i == 0 ? 1 : 2;
-            Frame();
-        }
-        input.mouseButtons[button] = -1;
-        Frame();
+            if (i == 0)
+                Press(button);
+            else
+                Frame();
+        }
+        Release(button);
     }
 
     void Click(int button, int row, int column) { Drag(button, {{row, column}}); }
@@ -155,16 +170,13 @@
     Key(HJK_KEY_1 + 6);  // tile 6
     input.keys[HJK_KEY_LSHIFT] = 2;
     PointAt(5, 8);
-    input.mouseButtons[0] = 1;
-    Frame();
+    Press(0);
     PointAt(2, 10);
-    input.mouseButtons[0] = 2;
     Frame();
     // Shown while dragging, not yet painted.
     EXPECT_EQ(1u, draw.CallsStartingWith("FillRect(256,80,96,128,70ffff00)").size());
     EXPECT_EQ(0, Cell(3, 9));
-    input.mouseButtons[0] = -1;
-    Frame();
+    Release(0);
     input.keys[HJK_KEY_LSHIFT] = 0;
     for (int r = 0; r < MAP_ROWS; ++r) {
         for (int c = 0; c < kLength; ++c)
@@ -204,10 +216,8 @@
         if (k.paletteItem >= 0) {
             input.mouseX = 4 + k.paletteItem * 38 + 10;
             input.mouseY = 410;
-            input.mouseButtons[0] = 1;
-            Frame();
-            input.mouseButtons[0] = -1;
-            Frame();
+            Press(0);
+            Release(0);
         }
         Click(0, 4, column);
         EXPECT_EQ(k.code, Cell(4, column));
@@ -338,40 +348,34 @@
 
 TEST_F(EditorScreen, ScrollingByKeysWheelAndMiddleDrag)
 {
-    struct {
-        void (*act)(EditorScreen*);
-        int column;  // the pointer's column after it, the pointer on screen column 0
-    } cases[] = {
-        {[](EditorScreen* t) { t->Key(HJK_KEY_END); }, kLength - 20},
-        {[](EditorScreen* t) { t->Key(HJK_KEY_HOME); }, 0},
-        {[](EditorScreen* t) { t->Key(HJK_KEY_NEXT); }, 20},
-        {[](EditorScreen* t) { t->Key(HJK_KEY_LEFT, HJK_KEY_LSHIFT); }, 10},
-        {[](EditorScreen* t) {
-             t->input.wheel = -1;
-             t->Frame();
-         },
-         14},
-        {[](EditorScreen* t) {
-             t->input.mouseX = 300;
-             t->input.mouseButtons[2] = 1;
-             t->Frame();
-             t->input.mouseX = 300 - 3 * 32;
-             t->input.mouseButtons[2] = 2;
-             t->Frame();
-             t->input.mouseButtons[2] = -1;
-             t->Frame();
-         },
-         17},
-        {[](EditorScreen* t) { t->Key(HJK_KEY_PRIOR); }, 0},
-        {[](EditorScreen* t) { t->Key(HJK_KEY_LEFT); }, 0},  // not before the map
-    };
-    for (const auto& k : cases) {
-        input.mouseY = 100;
-        k.act(this);
+    // The map column on screen column 0, read through test play with the pointer there.
+    const auto firstColumn = [this] {
         input.mouseX = 5;
         EXPECT_EQ(EDITOR_TEST_PLAY, Key(HJK_KEY_F5));
-        EXPECT_EQ(k.column, EditorPlayColumn());
-    }
+        return EditorPlayColumn();
+    };
+    input.mouseY = 100;
+    Key(HJK_KEY_END);
+    EXPECT_EQ(kLength - 20, firstColumn());
+    Key(HJK_KEY_HOME);
+    EXPECT_EQ(0, firstColumn());
+    Key(HJK_KEY_NEXT);
+    EXPECT_EQ(20, firstColumn());
+    Key(HJK_KEY_LEFT, HJK_KEY_LSHIFT);
+    EXPECT_EQ(10, firstColumn());
+    input.wheel = -1;
+    Frame();
+    EXPECT_EQ(14, firstColumn());
+    input.mouseX = 300;
+    Press(2);
+    input.mouseX = 300 - 3 * 32;
+    Frame();
+    Release(2);
+    EXPECT_EQ(17, firstColumn());
+    Key(HJK_KEY_PRIOR);
+    EXPECT_EQ(0, firstColumn());
+    Key(HJK_KEY_LEFT);
+    EXPECT_EQ(0, firstColumn());  // not before the map
 }
 
 TEST_F(EditorScreen, LeavingWithUnsavedChangesAsksFirst)
@@ -392,8 +396,7 @@
     EXPECT_TRUE(Drawn("保存していない変更があります"));
     input.mouseX = 120 + 40 + 10;
     input.mouseY = 180 + 100 - 24 - 12 + 5;
-    input.mouseButtons[0] = 1;
-    EXPECT_EQ(EDITOR_LEAVE, Frame());
+    EXPECT_EQ(EDITOR_LEAVE, Press(0));
 
     // With nothing unsaved there is nothing to ask.
     input.mouseButtons[0] = 0;
